A sentence that asks for two or more settings of one delay or reverb goes wrong. "Set the delay mix to 20% and the feedback to 30%" sets the feedback to 20% and leaves the mix alone, and "make the reverb longer and less wet" is not understood at all. When clauses joined by a comma, "and" or "but" each give a different setting of the same effect its own value, all of them should be applied in the order spoken, within one undo step. The reply should name each setting, and the returned result should list the further ones. Sentences with a single setting keep their present outcome.

The parser reduces a whole sentence to one aspect and one value, and it finds the two independently of each other. The aspect comes from a chain of word tests over the full text, and the value comes from `editValue`, which by its own comment gives the first number in the text. Nothing ties the number to the word it stands beside. With one setting in the sentence that is harmless, but with two it is not.

Take "set the delay mix to 20% and the feedback to 30%". The chain tests for "feedback" first, so the aspect is `feedback`, although the mix is spoken first. The first number is 20, so the value becomes "20%". The delay ends up with 20% feedback, a figure the user gave for the mix, and the mix does not move. This is worse than a refusal, because the reply confirms a setting that nobody asked for.

The second example is "make the reverb longer and less wet". It has no number, so `editValue` looks for a direction. It finds " longer" for up and " less " for down, and when both are present it returns an empty string. There is then no value to apply, although each half of the sentence is perfectly clear.

Both faults have the same cause, which is that words from different clauses are read together. The natural remedy is to read each clause by itself. I split the sentence at commas followed by a space, at "and" and at "but", and I give each clause to `parseTimeEffectEdit` with the kind of effect put in front. The prefix is needed because a later clause such as "the feedback to 30%" does not say which effect it is about.

I considered leaving the split out and making `editValue` search for the number nearest to the aspect word. That would repair the first example but not the second, and it would still carry out only one of the two settings. Nearness is also ambiguous, since people say both "feedback to 30%" and "30% feedback". Parsing whole clauses reuses the rules that already work for single sentences, so there is no second set of word tests to keep in step.

Calling the parser from a helper that the parser itself uses has to end. The helper returns at once when it finds fewer than two clauses, and the joining words are gone from the clauses it passes on. The forms ", and " and ", but " are replaced before the plain comma, so that a clause does not begin with a leftover "and" that the prefix would turn into another joint.

Not every clause result counts as a setting. A mode is already picked up from the full sentence and travels as the `mode` property, so a clause that only names a mode is skipped. Clauses that give `shape` or `amount` are skipped too, because they describe the overall sound or level and not one named control. If fewer than two settings remain, the parser carries on with the full sentence as it does today.

Two clauses can also aim at the same control, as in "make the reverb longer and longer". Applying both would step the decay twice, so the helper gives up on a repeat and the sentence is read whole. A note length and a time in milliseconds count as the same control, since a delay cannot follow both.

A sentence that names both effects needs care, because the prefix would push a clause about the delay onto the reverb. I therefore read clauses apart only when one effect is named. For a reverb, the words "predelay" and "pre delay" are taken out before I look for "delay", so "set the reverb decay to 3 s and the predelay to 20 ms" still qualifies. For a sentence taken to be about a delay, a mention of predelay rules the split out, because the number probably belongs to a reverb.

In the object that the parser returns, the first spoken setting takes `what` and `value`, and the rest go into an array under a new property, `also`. For the first example that gives `mix` with "20%" and one further entry, `feedback` with "30%". For the second it gives `decay` with "+" and a further `mix` with "-". The bus code in `ai/RackChainHostBuses.cpp` also calls the parser. A reader that looks only at `what` and `value` now gets a matching pair, though whether that caller should act on the further entries still has to be checked.

`runTimeEffectRequest` applies the main edit first and tries the further ones only when it has worked, which is the rule the mode already follows. If a further edit fails, the earlier ones stand and its error becomes a sentence of its own in the reply. An outcome that is not an object is turned into the "Nothing changed" error, as a result without one would put empty names into the reply. Everything happens before `endTurn`, so one undo should take back the whole sentence.

The reply is currently built from one setting and a `tail` string, and it works out afterwards whether that tail is a sentence. That does not stretch to three settings and an error. I collect the successful parts in a list and the failures in a separate string, then join the list with commas and a final "and". With one setting and a mode this gives the same text as before: the setting, " and its ", the mode and a full stop. With an error it still gives the setting, a full stop and the error. The returned object lists the further settings that took effect, next to the existing `mode_param` and `mode_value`.

In `ui/UiContextSay.cpp` the argument of `runTimeEffectRequest` is called `clause`, so that path may already divide some sentences before they arrive. That does no harm here, because a single clause takes the old route. A clause cut loose without the word "delay" or "reverb" would probably be lost there, so it is worth checking how that code divides its text.

A parser test should pin both examples with their order and values, a reverb decay with a predelay, and a delay note length with a mix. It should also hold the cases that must not be split: a repeated control, a sentence naming both effects, and a single setting followed by a mode. A host test should cover a reply with three parts, a further edit that fails after the main one has worked, and one undo that restores every control.

@@ -1,7 +1,9 @@
 /*
  * Understands short requests about a delay or reverb, such as a longer decay or a ping-pong delay,
  * and carries them out. parseTimeEffectEdit normalises the sentence and reduces it to an object
- * with kind, what, value and sometimes mode, or returns void for a sentence it can't place.
+ * with kind, what, value and sometimes mode, or returns void for a sentence it can't place. When
+ * several clauses each set something on the same effect, the first one spoken is in what and
+ * value, and the others follow in the array 'also', each with its own what and value.
  * runTimeEffectRequest then finds or adds a hosted slot, applies the edit and builds the reply,
  * all inside one turn. A void result from it means that no edit was applied here.
  */
@@ -51,6 +53,14 @@
     for (const char* more : { " add some more ", " add a bit more ", " add a little more ", " add more " })
         t = t.replace (more, " more ");
     return t.replace (" add less ", " less ");
+}
+
+/** The parts as a spoken list: "a", "a and b", "a, b and c". */
+juce::String joinParts (const juce::StringArray& parts)
+{
+    if (parts.size() < 2)
+        return parts[0];
+    return parts.joinIntoString (", ", 0, parts.size() - 1) + " and " + parts[parts.size() - 1];
 }
 
 // Gives the first number in the text with the unit the aspect uses. Without a number it gives '+'
@@ -86,6 +96,40 @@
         return {};
     return up ? "+" : "-";
 }
+
+/** The settings that the clauses of a sentence ask for, as {"what", "value"} in spoken order.
+    Empty for a sentence of one clause, or when two clauses are about the same control. */
+juce::Array<juce::var> clauseSettings (const juce::String& kind, const juce::String& utterance)
+{
+    auto text = utterance;
+    // The longer joints come first, so that no clause starts with a leftover 'and'. A comma needs
+    // its space, which leaves '2,5' whole.
+    for (const char* joint : { ", and ", ", but ", ", ", " and ", " but " })
+        text = text.replace (joint, "\n", true);
+    auto clauses = juce::StringArray::fromTokens (text, "\n", "");
+    clauses.removeEmptyStrings();
+    if (clauses.size() < 2)
+        return {};
+
+    juce::Array<juce::var> settings;
+    juce::StringArray controls;
+    for (const auto& clause : clauses)
+    {
+        // Only one clause usually names the effect, so each is parsed with the kind in front.
+        const auto parsed = parseTimeEffectEdit (kind.toLowerCase() + " " + clause);
+        const auto what = parsed.getProperty ("what", {}).toString();
+        // A mode is read from the whole sentence; a shape or an amount is not one named control.
+        if (what.isEmpty() || what == "mode" || what == "shape" || what == "amount")
+            continue;
+        // A note length and a time in ms both set the delay time.
+        const auto control = what == "note" ? juce::String ("time") : what;
+        if (controls.contains (control))
+            return {};
+        controls.add (control);
+        settings.add (makeVarObject ({ { "what", what }, { "value", parsed.getProperty ("value", {}) } }));
+    }
+    return settings;
+}
 } // namespace
 
 //==============================================================================
@@ -142,16 +186,33 @@
         return result;
     };
 
+    const bool predelay = t.contains ("predelay") || t.contains ("pre delay");
+    // Clauses are read apart only when the sentence is about one effect, since a clause about the
+    // delay would otherwise be carried out on the reverb.
+    const bool oneEffect = kind == "Delay" ? ! predelay
+                                           : ! containsAny (t.replace ("predelay", "").replace ("pre delay", ""), { "delay", " echo" });
+    if (oneEffect)
+    {
+        // 'mix to 20% and feedback to 30%' must not put the 20 on the feedback.
+        auto settings = clauseSettings (kind, utterance);
+        if (settings.size() > 1)
+        {
+            const auto first = settings.removeAndReturn (0);
+            auto result = edit (first.getProperty ("what", {}).toString(), first.getProperty ("value", {}).toString(), true);
+            result.getDynamicObject()->setProperty ("also", settings);
+            return result;
+        }
+    }
+
     const auto note = parseNoteValue (t);
-    const bool predelay = t.contains ("predelay") || t.contains ("pre delay");
     // A note length on a delay settles the edit before the aspect words are read, unless feedback
     // is named.
     if (kind == "Delay" && note.isNotEmpty() && ! t.contains ("feedback"))
         return edit ("note", note, true);
 
     juce::String aspect;
-    // The order decides: 'reverb predelay time' also holds ' time', so predelay is tested before
-    // decay.
+    // From here on the sentence is read as a whole, for one setting. The order decides: 'reverb
+    // predelay time' also holds ' time', so predelay is tested before decay.
     if (containsAny (t, { "feedback", "repeats", " regen" }))
         aspect = "feedback";
     else if (kind == "Reverb" && predelay)
@@ -237,25 +298,49 @@
         if (shortName.isEmpty())
             shortName = pluginName;
 
-        juce::String tail;
+        // The settings that worked become the parts of one sentence; each failure gets a sentence
+        // of its own after it.
+        juce::StringArray done;
+        done.add (result.getProperty ("param", {}).toString() + " to " + result.getProperty ("value", {}).toString());
+        juce::String problems;
+        auto describe = [&] (const juce::var& outcome)
+        {
+            if (outcome.hasProperty ("error"))
+                problems += " " + outcome.getProperty ("error", {}).toString() + ".";
+            else
+                done.add ("its " + outcome.getProperty ("param", {}).toString() + " to " + outcome.getProperty ("value", {}).toString());
+        };
+
+        // The settings of the other clauses, in spoken order. Like the mode, they are tried only
+        // once the main edit has worked, and a failure leaves the earlier ones standing.
+        const auto others = edit.getProperty ("also", {});
+        juce::Array<juce::var> alsoSet;
+        for (int i = 0; i < others.size(); ++i)
+        {
+            auto outcome = applyTimeEffectEdit (slot, others[i].getProperty ("what", {}).toString(), others[i].getProperty ("value", {}).toString());
+            if (! outcome.isObject())
+                outcome = errorResult ("Nothing changed");
+            describe (outcome);
+            if (! outcome.hasProperty ("error"))
+                alsoSet.add (makeVarObject ({ { "param", outcome.getProperty ("param", {}) }, { "value", outcome.getProperty ("value", {}) } }));
+        }
+        if (! alsoSet.isEmpty())
+            object->setProperty ("also", alsoSet);
+
         if (edit.hasProperty ("mode"))
         {
             // Tried only once the main edit has worked. If the mode fails, the main edit still
             // stands and the error is added to the reply.
             const auto m = applyTimeEffectEdit (slot, "mode", edit.getProperty ("mode", {}).toString());
-            if (m.hasProperty ("error"))
-                tail = " " + m.getProperty ("error", {}).toString() + ".";
-            else
+            describe (m);
+            if (! m.hasProperty ("error"))
             {
-                tail = " and its " + m.getProperty ("param", {}).toString() + " to " + m.getProperty ("value", {}).toString();
                 object->setProperty ("mode_param", m.getProperty ("param", {}));
                 object->setProperty ("mode_value", m.getProperty ("value", {}));
             }
         }
         const auto opening = added ? "I added a " + hostedBusName (rack.slotBus (slot)) + " and set " : juce::String ("I set ");
-        const bool tailIsSentence = tail.startsWithChar (' ') && ! tail.startsWith (" and ");
-        reply = opening + shortName + "'s " + result.getProperty ("param", {}).toString() + " to " + result.getProperty ("value", {}).toString()
-              + (tailIsSentence ? "." + tail : tail + ".");
+        reply = opening + shortName + "'s " + joinParts (done) + "." + problems;
     }
 
     endTurn (reply);
